A practice PDF holds the book's sheets once per set, one set after another, but its pages carry no sign of the set they belong to. In a viewer, a file with several sets is just one long run of page numbers, so a teacher who wants the seventh sheet of the second set has to count pages. PDFs written with `--practice` should carry page labels that give the set and the sheet within it, such as 2-7, numbered afresh in each set. The subject with the seed must stay, and the book's own PDF without practice sets should stay as it is.

A finished practice PDF gets one piece of extra information today. `addPdfSubject` appends an incremental update that holds a new information dictionary with the old entries and a `/Subject`, and the call site passes it only the file name, the seed text and the error string. Nothing in that update tells a reader where one set ends and the next begins, so a viewer can only number the pages straight through.

PDF has a standard answer to this in the `/PageLabels` entry of the document catalog. It lists ranges by the index of their first page, counted from 0, and each range has a numbering style and an optional prefix. Numbering starts again at 1 in every range unless told otherwise, which is exactly how the sets repeat. One range per set with the prefix `1-`, `2-` and so on is therefore enough, and no page object has to be found or rewritten.

An outline with one entry per set would also help, but its destinations should refer to page objects, so I would have to read the page tree. Painting the set number on each sheet would change the printed worksheets themselves. Labels leave the page content alone and fit the update that is already being appended, so I prefer them.

The catalog is an existing object, so the update has to supply a new version of it under the same number, with all its old entries and the labels. The present code for the information dictionary stops at the first `>>` after the opening `<<`. That would cut a catalog short if it held a nested dictionary. I replace this code with a local helper, `entriesOf`, which takes everything up to the last `>>` before the object's `endobj`, and I use it for both dictionaries. For a flat information dictionary the text it copies is the same as before.

The two dictionaries differ in what happens when nothing is found. The old information entries are optional, and an empty result stays acceptable there. A catalog without its old entries would lose the page tree and make the file unusable, so an empty `catalog` ends with the message "the file was not written completely". The call site already reports such an error and returns 1 before `commit()`, so the target is not replaced by a damaged file.

Take three sets of 24 pages in a file whose trailer says `/Size 12` and `/Root 1 0 R`. Under the present lines the update writes object 12 with the subject and a cross-reference section with the single subsection `12 1`. The page at index 30 has no label, so it is simply the 31st page. Under the new lines the ranges start at 0, 24 and 48 with the prefixes `1-`, `2-` and `3-`, and the page at index 30 is labelled 2-7. A single set of 24 pages gets one range and reads 1-1 to 1-24.

The cross-reference section has to list the new catalog as well, because otherwise a reader would follow the old offset and never see the labels. I write two subsections of one entry each, `1 1` and then `12 1` in the example, each with its own byte offset. The catalog's number is below the old `/Size`, so the new `/Size` is still `object + 1`. `/Root` keeps its number too, since the newer section takes precedence over the one that `/Prev` points to. The comments on the subsection and on `/Prev` become untrue, so I correct them together with the code.

The function needs the number of sets and the number of pages in one set. The call site has both, in `request.practiceSets` and `book.size()`, because `paintSheets` puts each sheet on one page. The function now does more than add a subject, so I rename it to `describePracticePdf`; its only job is to describe practice files. It is a helper of this file, while the callers elsewhere in the program go through `runBooklet`, whose signature does not change.

The condition on `request.practiceSets` at the call site stays, so a PDF of the book's own sheets gets no update and no labels. The call also remains inside the `target.partial` branch, so a job sent to a printer is not touched. The update still ends up in the temporary file before `commit()`, which means that the target appears with both the subject and the labels or does not appear at all.

A test should write a PDF with at least two sets and check that the newest catalog still has its `/Pages` entry, that a label range starts at the first page of each set, and that the subject still names the seed. It should also follow both new cross-reference offsets and find the object headers `1 0 obj` and `12 0 obj`, or whatever numbers the file has, since a wrong offset is the easiest mistake to make here. A second case without `--practice` should find no `/PageLabels` in the file.

@@ -91,10 +91,13 @@
     }
 };
 
-// Adds a subject to a finished PDF as an incremental update: a new
-// document information dictionary (the old one's entries and the subject),
-// its cross-reference section and a trailer pointing back to the old one.
-bool addPdfSubject(const QString& path, const QString& subject, QString* error)
+// Adds a subject and page labels to a finished PDF of practice sets as an
+// incremental update: a new document information dictionary (the old one's
+// entries and the subject), the catalog again (its entries and the labels),
+// their cross-reference section and a trailer pointing back to the old one.
+// The labels give the set and the page in it: "2-7" is set 2, page 7.
+bool describePracticePdf(const QString& path, const QString& subject, int sets, qsizetype pagesPerSet,
+                         QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -138,17 +141,26 @@
         *error = QStringLiteral("the file was not written completely");
         return false;
     }
-    // The old information dictionary's entries, kept.
-    QByteArray entries;
-    if (info > 0) {
-        const QByteArray head = "\n" + QByteArray::number(info) + " 0 obj";  // not "11 0 obj" for 1
+    // The entries of an object's dictionary, unchanged: the text between the first "<<" after the
+    // object's header and the last ">>" before its "endobj", so that a dictionary nested in it is
+    // kept whole. Empty when the object is not found.
+    auto entriesOf = [&pdf](qlonglong number) -> QByteArray {
+        const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";  // not "11 0 obj" for 1
         const qsizetype at = pdf.lastIndexOf(head);
         const qsizetype open = at < 0 ? -1 : pdf.indexOf("<<", at);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        // The text between the first "<<" after the object's header and the next ">>" is copied
-        // unchanged into the new dictionary.
-        if (close > open && open >= 0)
-            entries = pdf.mid(open + 2, close - open - 2);
+        const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+        const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
+        if (open < 0 || close < open)
+            return {};
+        return pdf.mid(open + 2, close - open - 2);
+    };
+    // The old information dictionary's entries, kept.
+    const QByteArray entries = info > 0 ? entriesOf(info) : QByteArray();
+    // The catalog leads to the pages: without its old entries the file could not be read.
+    const QByteArray catalog = entriesOf(root);
+    if (catalog.isEmpty()) {
+        *error = QStringLiteral("the file was not written completely");
+        return false;
     }
     // Parentheses and backslashes are escaped for a PDF literal string; toLatin1 turns characters
     // outside Latin-1 into '?'.
@@ -158,6 +170,12 @@
             escaped += '\\';
         escaped += c;
     }
+    // One range of page labels per set, named by the index of its first page (from 0); the numbers
+    // start again at 1 in each, e.g. 3 sets of 24 pages have ranges at 0, 24 and 48.
+    QByteArray labels;
+    for (int set = 0; set < sets; ++set)
+        labels += " " + QByteArray::number(qlonglong(set) * pagesPerSet) + " << /S /D /P (" +
+                  QByteArray::number(set + 1) + "-) >>";
     QByteArray update = "\n";
     // The old /Size is the first unused object number: with /Size 12 the new dictionary is object
     // 12 and the new /Size is 13.
@@ -166,13 +184,20 @@
     // newline comes before the object header.
     const qlonglong objectAt = pdf.size() + update.size();
     update += QByteArray::number(object) + " 0 obj\n<<" + entries + "\n/Subject (" + escaped + ")\n>>\nendobj\n";
+    // The catalog keeps its object number, so this one takes the old one's place.
+    const qlonglong catalogAt = pdf.size() + update.size();
+    update += QByteArray::number(root) + " 0 obj\n<<" + catalog + "\n/PageLabels << /Nums [" + labels +
+              " ] >>\n>>\nendobj\n";
     const qlonglong xrefAt = pdf.size() + update.size();
-    // One subsection with one entry: a 10-digit byte offset, generation 00000 and "n", e.g. offset
-    // 4900 gives "0000004900 00000 n ".
-    update += "xref\n" + QByteArray::number(object) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    // /Prev chains back to the old section so readers still find every earlier object, while /Info
-    // now names the new dictionary.
+    // Two subsections with one entry each, the catalog's lower number first: a 10-digit byte
+    // offset, generation 00000 and "n", e.g. offset 4900 gives "0000004900 00000 n ".
+    auto entryAt = [](qlonglong offset) -> QByteArray {
+        return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    update += "xref\n" + QByteArray::number(root) + " 1\n" + entryAt(catalogAt) +
+              QByteArray::number(object) + " 1\n" + entryAt(objectAt);
+    // /Prev chains back to the old section so readers still find every object not replaced here,
+    // while /Info now names the new dictionary.
     update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + QByteArray::number(root) +
               " 0 R /Info " + QByteArray::number(object) + " 0 R /Prev " + QByteArray::number(previous) +
               " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
@@ -308,10 +333,12 @@
     // Only the PDF branch has a temporary file; a printer job is complete here.
     if (target.partial) {
         QString error;
-        // The subject is appended to the temporary file before commit(), so the target never
-        // appears without it.
-        if (request.practiceSets > 0 && !addPdfSubject(target.partial->fileName(),
-                                                        QStringLiteral("Practice sets drawn from seed %1").arg(setSeed), &error)) {
+        // The subject and the page labels are appended to the temporary file before commit(), so
+        // the target never appears without them. Every sheet is one page.
+        if (request.practiceSets > 0 &&
+            !describePracticePdf(target.partial->fileName(),
+                                 QStringLiteral("Practice sets drawn from seed %1").arg(setSeed),
+                                 request.practiceSets, static_cast<qsizetype>(book.size()), &error)) {
             say(program + QStringLiteral(": cannot write %1: %2").arg(target.path, error));
             return 1;
         }
